The technics fuzz check exercises AddTechnics, which stops at the first operator, but not AddAllTechnics. For texts taken as data, also check that AddAllTechnics accepts exactly what KnowsTechnics accepts, asks no operator about a refused text, and reaches the same operators as loading.

Check ends once the saved text has been loaded again, as data and in Lua. Its only way to add is Add from TestManager, which calls AddTechnics, and that serves only the first operator whose table the text holds. AddAllTechnics has a contract of its own: it returns false before any operator is called when KnowsTechnics refuses the text, and otherwise it calls every operator concerned. A fault there would pass these checks unnoticed.

I give Manager a small AddAll next to SavedOf, built like Add. It clears found and message first, so that anything left from an earlier call cannot satisfy a check. I run it only on asData and only after a successful Add. A text without any operator's table has therefore already been sorted out, and the documentation does not say clearly what AddAllTechnics answers for one. I leave the Lua manager out because its step limit probably counts across runs, so repeated runs could fail for that reason alone.

Both test operators probably always agree to add, so the result of AddAll has to equal that of KnowsTechnics. For a known text, I compare the operators named in message with those named in saved, since each operator puts its name into the message. Searching saved for a name followed by "=" is safe as long as keys and values are written as byte codes. After AddAll, found should hold the table of the operator called last, so only that table is compared with saved.

Take T={Lead={a=1},Joint={b=2}}. Today the adding side sees only Lead. With the new checks, message must name both Lead and Joint, and the table of Joint must appear in saved. For T={Lead={},Other={}}, Add succeeds through Lead, but KnowsTechnics refuses Other. AddAll must then return false and leave found empty. These two texts would make good seeds. The new checks come last, so an exception from AddAll cannot skip the existing ones.

@@ -56,6 +56,14 @@
                 "string,table,os,io,package,require,dofile,loadfile,load,pcall,xpcall,coroutine,debug,print,"
                 "collectgarbage=nil");
     }
+    // Has every operator add what a text holds for it; found is then the last one's, message names them all.
+    bool AddAll(const std::string& text) {
+        found.clear();
+        message.clear();
+        qev::CCadGroup object;
+        const test::Objects objects = {&object};
+        return AddAllTechnics(&objects, text, "", nullptr, nullptr, message);
+    }
     // What is saved of an object that was loaded with a text.
     std::string SavedOf(const std::string& text) {
         qev::CCadGroup object;
@@ -84,6 +92,16 @@
     const std::string saved = asData.SavedOf(text);
     Expect(asData.SavedOf(saved) == saved, "what is saved loads as it was");
     Expect(Manager(false).SavedOf(saved) == saved, "in Lua too");
+    const bool isKnown = asData.KnowsTechnics(text);
+    Expect(asData.AddAll(text) == isKnown, "all add what is known, and nothing else");
+    Expect(isKnown || asData.found.empty(), "nobody is asked about what is not known");
+    if (!isKnown) return;
+    for (const auto* each : {&asData.lead, &asData.joint}) {
+        const std::string name = each->name; // in what is saved, all but these names is in codes
+        const bool isSaved = saved.find(name + "=") != std::string::npos;
+        Expect((asData.message.find(name) != std::string::npos) == isSaved, "who loads a table adds it");
+    }
+    Expect(saved.find("=" + asData.found) != std::string::npos, "what is added is what loads");
 }
 
 } // namespace
